fuzz_make_seeds takes exactly one argument, the folder, and always writes the corpora of fuzz_diskvoice, fuzz_text_store and fuzz_messages together. Someone working on one target cannot refresh its seeds without also rewriting the seed files of the other two.

Please let the command line name one or more targets after the folder, so that a run writes just those corpora. A run with the folder alone must keep writing all three. A name that is not one of the three should be reported with exit status 2, before anything is written, and the usage text should show which names are accepted.

The program has one mode today. main rejects any argument count other than two, takes argv[1] as the root folder, builds an array of three pairs of target name and seeds, and writes every seed of every pair. The target names in that array are already the names of the subfolders, so the information needed to choose between corpora exists, but the command line has no way to reach it.

That matters when I work on a single target. If I adjust the message seeds and want them in an existing corpus folder, the same run also writes the wave and text store seed files again. Anything I have changed by hand under one of those seed names is then probably overwritten, since each seed goes to a fixed path built from the root, the target and the seed name. Writing to a scratch folder and copying one subfolder across works, but it is a detour around a choice that the program can offer itself.

I take the targets as further positional arguments after the folder. The folder stays first and required, so the existing form with the folder alone keeps its meaning. A flag would need parsing that main does not have, and it would say no more than the bare name does. Positional names also allow two targets in one run without a separator or a repeated option.

The array inside main holds finished seeds, because WaveSeeds(), StoreSeeds() and MessageSeeds() are called in its initialiser. I move the table to the anonymous namespace as kSets and let each SeedSet hold the target name and a pointer to the function instead. Checking a name then builds nothing, and a run for fuzz_messages calls only MessageSeeds. The same table serves the lookup, the usage text and the default run, so a fourth corpus would need one new row and the accepted names could not drift from the ones printed.

Take the arguments `out fuzz_messages`. At present argc is 3, the test `argc != 2` is true, and the program prints `usage: fuzz_make_seeds FOLDER` and returns 2 without writing. With the new lines argc is 3 and passes the `argc < 2` test, FindSet returns the third row of kSets, and chosen holds that one pointer. The loop then writes the message seeds under `out/fuzz_messages` and does not touch `out/fuzz_diskvoice` or `out/fuzz_text_store`.

Take `out fuzz_messages fuzz_mesages` next, where the second name is misspelt. If I looked each name up just before writing its corpus, the first one would already be on disk when the second one failed. I therefore resolve all names into chosen first and start writing only afterwards. The misspelt name gives `fuzz_make_seeds: unknown target fuzz_mesages`, then the usage text, and exit status 2. I use 2 because this is a command line error like a missing folder, while 1 remains the status of a seed that cannot be written.

With only `out`, argc is 2 and the loop over names does not run, so chosen is empty. I then fill it with the address of every row in kSets, in the order diskvoice, text store, messages, which is the order of the present array. The build probably calls the program in this form, so this is the case that must not move. The write error keeps its text and its status 1, and seeds already written still stay in place after a failure. The one internal difference is that each corpus is built just before it is written, rather than all three up front.

Some smaller cases follow from the lookup. An empty string as a target matches no row and is rejected. A folder path with an unquoted space still ends with status 2 as long as its second half is not a target name, now with a message that points at that half. A target given twice is written twice with the same bytes, which costs a little time and does no harm, so I do not filter duplicates. The patch target has no row, because its seeds are copied by the build, and the list in the usage text makes clear that it is not accepted here.

The usage text changes for anyone who runs the program without arguments. It gains `[TARGET...]` and a second line listing the three names, taken from kSets. I print it from one function because both a missing folder and an unknown target need it. The comment at the top also has to mention the selection, since it describes the program as writing the corpora of the fuzz targets without any condition.

A test should run the program into an empty folder with one target and check that exactly one subfolder appears. It should compare that subfolder with the same one from a run without target names, because both must hold identical files. A third run with a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that names are checked before the first write.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/, using
 // the tests' own fixture writers. The patch target's seeds are the example and
-// guard patches, copied by the build.
+// guard patches, copied by the build. Targets named after the folder limit the
+// run to their corpora; with none named, all of them are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,22 +109,64 @@
     };
 }
 
+// A target's corpus: the subfolder it goes into, which is also its name on the command line, and
+// the function that builds its seeds.
+struct SeedSet {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> (*make)();
+};
+
+// Written in this order when the command line names no target.
+const SeedSet kSets[] = {
+    {"fuzz_diskvoice", WaveSeeds},
+    {"fuzz_text_store", StoreSeeds},
+    {"fuzz_messages", MessageSeeds},
+};
+
+// Returns null when no set belongs to the target.
+const SeedSet* FindSet(const std::string& target) {
+    for (const SeedSet& set : kSets) {
+        if (target == set.target) return &set;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedSet& set : kSets) std::fprintf(stderr, " %s", set.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root(argv[1]);
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> sets[] = {
-        {"fuzz_diskvoice", WaveSeeds()}, {"fuzz_text_store", StoreSeeds()}, {"fuzz_messages", MessageSeeds()}};
+    // Every name is looked up before the first write, so an unknown one leaves the folder as it
+    // was.
+    std::vector<const SeedSet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedSet* set = FindSet(argv[i]);
+        if (set == nullptr) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty()) {
+        for (const SeedSet& set : kSets) chosen.push_back(&set);
+    }
     // The first failed write ends the program with 1 and leaves the seeds already written in
     // place.
-    for (const auto& [target, seeds] : sets) {
-        for (const auto& [name, bytes] : seeds) {
-            if (!Write(root / target, name, bytes)) {
-                std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (root / target / name).string().c_str());
+    for (const SeedSet* set : chosen) {
+        const fs::path folder = root / set->target;
+        for (const auto& [name, bytes] : set->make()) {
+            if (!Write(folder, name, bytes)) {
+                std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (folder / name).string().c_str());
                 return 1;
             }
         }
